When OpenGL cannot be set up, the runtime often fails to say why. If no window is shown on a display and no EGL display can be initialised, `Egl_WindowDisplay` returns `EGL_NO_DISPLAY` and leaves `error` untouched. An EGL library that loads but lacks a required function is reported as not loaded. EGL failures appear as bare hex codes. Make these messages usable for diagnosis: list each display that was tried and why it was refused, name the missing functions, and give standard EGL errors their names beside the number. Which display is chosen must stay the same.

The clearest gap is in `Egl_WindowDisplay`. It takes an `error` string and fills it when the EGL table is incomplete, and it passes the string on to `WindowDisplay` when windows are shown on a display. In the remaining case it returns `Egl_ProbeDisplay()`, which has no way to report anything. The context code passes its own `error` straight in, so a failure under the offscreen driver probably reaches the user with no reason at all.

The information is lost further down, in `FindDeviceDisplay`. It tries up to 16 devices from `eglQueryDevicesEXT`, then the surfaceless platform, then the default display, and drops each failure silently. A missing `eglQueryDevicesEXT`, a failed query and an empty device list also look the same. Several candidates can fail for different reasons, so the last EGL error alone would mislead: it describes the default display, which is the least interesting one on a machine without a screen.

I therefore let the search collect its refusals in a string owned by the caller. Each entry names the candidate and the reason, and entries are joined with semicolons. The order of candidates and the test that accepts one stay as they are. That matters because SDL's offscreen driver is expected to draw on the same first device, so a cleverer choice of device here could separate contexts from the surfaces they must be current on.

Reading the reason needs some care. `Initialised` returns early for `EGL_NO_DISPLAY`, so after a refusal the thread's EGL error belongs either to the call that asked for the display or to `Initialize`, and one `GetError` covers both cases. EGL may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but has no matching display. Printing `EGL_SUCCESS` as the reason would be absurd, so that case reads "no such display".

A device index alone says little on a machine with two graphics cards. EGL can give the DRM node of a device that has `EGL_EXT_device_drm`, so I add it when it is available. This query is itself made of EGL calls and would overwrite the error I want to report. I must therefore store the reason in a local before I build the device name; passing both as arguments of one call would leave their order unspecified. The name is only built after a refusal, so a search that succeeds on its first device does no extra queries.

The locking stays with the device display. I move the body of `Egl_ProbeDisplay` that takes `gDisplayLock` into an internal `DeviceDisplay(error)`. `Egl_ProbeDisplay` calls it with a null pointer and `Egl_WindowDisplay` passes its own pointer on. The message is local to one search, so no new global has to be guarded or cleared. A failed search is already repeated on the next call, because `gDeviceDisplay` stays `EGL_NO_DISPLAY`, so the reasons are always fresh.

The second weakness is the loading message. `Egl()` sets `complete` to false both when the library is absent and when one of its functions is, yet both messages say the library could not be loaded. An EGL library from before version 1.5 shows the problem: it may load properly and lack only `eglGetPlatformDisplay`. Someone reading the present text would go looking for a library that is already installed.

I considered storing a reason while the table is filled, but `EglFunctions` is declared in the shared header and a second global would add state for something that can be derived. `OpenLibrary` loads a library once and returns null when the host lacks it, so asking again distinguishes the two cases. `ResolveFunction` leaves a null pointer for each function it does not find, so walking `QIN_EGL_FUNCTIONS` over the table gives the missing names. A function added to that list later is covered automatically.

Both places that report an incomplete table then use the same `LoadFailure` text. `SearchWindowDisplay` keeps its exact wording when the library is absent. The message in `Egl_WindowDisplay` changes slightly, since it now includes the library's soname, which it leaves out today.

The third weakness is `Egl_ErrorText`, which prints only a number. I keep "EGL error 0x%04x" as the beginning and append the constant's name in parentheses, so anything that matches on the prefix or the number still works. A small table maps the codes, including `EGL_BAD_DEVICE_EXT`, which the device extension can raise. A code outside the table gives the number alone, as now. `Egl_ErrorText` still reads `GetError` exactly once, which matters because reading it clears it.

`WindowDisplay` has a related vague case. If the window display was found earlier but no longer initialises, it says only that the display's EGL cannot be initialised. The failed `Initialize` has just set the thread's error at that point, so I append `Egl_ErrorText()`. The message stored by the search still takes precedence when there is one.

Take a host where the offscreen driver runs, device 0 with node `/dev/dri/card0` fails with code 0x3001, surfaceless is refused with 0x300c, and the default display does not exist. Today `error` keeps whatever the caller had in it, usually an empty string. With the new lines it becomes "the host has no EGL display that can be initialised: device 0 (/dev/dri/card0): EGL error 0x3001 (EGL_NOT_INITIALIZED); surfaceless: EGL error 0x300c (EGL_BAD_PARAMETER); default: no such display". The return value is `EGL_NO_DISPLAY` in both cases.

For a plain context failure with code 0x3009, `Egl_ErrorText` returns "EGL error 0x3009" today and "EGL error 0x3009 (EGL_BAD_MATCH)" afterwards. The context code sometimes adds SDL's own error in parentheses after this text, which still reads acceptably. I should check that nothing compares the whole string for equality, though a comparison against a bare hex code seems unlikely.

A test should pin down that `Egl_WindowDisplay` leaves a non-empty `error` whenever it returns `EGL_NO_DISPLAY` without a display, and that a null `error` remains safe. With a stand-in EGL library it could also check that one absent function is named, that refusals appear in search order, and that querying the DRM node does not replace the reason for a device. A successful search must leave `error` alone and return the same display as before.

@@ -32,6 +32,21 @@
 EGLDisplay gDeviceDisplay = EGL_NO_DISPLAY;
 EGLDisplay gWindowDisplay = EGL_NO_DISPLAY;
 
+// Why the table is not complete: the host lacks the library, or the
+// library lacks some of the functions.
+std::string LoadFailure()
+{
+    if (!OpenLibrary(QIN_SONAME_EGL))
+        return "the host's EGL library (" QIN_SONAME_EGL ") could not be loaded";
+    std::string missing;
+#define QIN_NAME_MISSING(name) \
+    if (!Egl().name)           \
+        missing += missing.empty() ? "egl" #name : ", egl" #name;
+    QIN_EGL_FUNCTIONS(QIN_NAME_MISSING)
+#undef QIN_NAME_MISSING
+    return "the host's EGL library (" QIN_SONAME_EGL ") lacks " + missing;
+}
+
 bool InList(const char* list, const char* name)
 {
     if (!list)
@@ -50,24 +65,101 @@
     return display != EGL_NO_DISPLAY && Egl().Initialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
-EGLDisplay FindDeviceDisplay()
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+};
+
+// The code, and its name where it is one of EGL's own.
+std::string ErrorText(EGLint code)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04x", unsigned(code));
+    for (const ErrorName& known : kErrorNames)
+        if (known.code == code)
+            return std::string(number) + " (" + known.name + ")";
+    return number;
+}
+
+// Why the display just asked for was not Initialised. EGL raises no error
+// when a platform it knows merely has no such display.
+std::string DisplayRefusal()
+{
+    EGLint code = Egl().GetError();
+    return code == EGL_SUCCESS ? std::string("no such display") : ErrorText(code);
+}
+
+void AddRefusal(std::string* refusals, const std::string& candidate, const std::string& reason)
+{
+    if (!refusals->empty())
+        *refusals += "; ";
+    *refusals += candidate + ": " + reason;
+}
+
+// The device's number in EGL's list, with its DRM node where EGL tells it.
+// Asking replaces the thread's last EGL error.
+std::string DeviceName(EGLDeviceEXT device, EGLint index)
+{
+    std::string name = "device " + std::to_string(index);
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(Egl().GetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryString && InList(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+        if (const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT))
+            name += std::string(" (") + node + ")";
+    return name;
+}
+
+// The first display that initialises; `refusals` takes what was tried
+// before it, and why each was passed over.
+EGLDisplay FindDeviceDisplay(std::string* refusals)
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(Egl().GetProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices) {
-        EGLDeviceEXT devices[16];
-        EGLint count = 0;
-        if (queryDevices(16, devices, &count) == EGL_TRUE)
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = Egl().GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (Initialised(display))
-                    return display;
-            }
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices) {
+        AddRefusal(refusals, "devices", "eglQueryDevicesEXT is missing");
+    } else if (queryDevices(16, devices, &count) != EGL_TRUE) {
+        AddRefusal(refusals, "devices", Egl_ErrorText());
+        count = 0;
+    } else if (count == 0) {
+        AddRefusal(refusals, "devices", "none");
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = Egl().GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (Initialised(display))
+            return display;
+        // Read before DeviceName's own EGL calls replace it.
+        std::string reason = DisplayRefusal();
+        AddRefusal(refusals, DeviceName(devices[i], i), reason);
     }
     EGLDisplay display = Egl().GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (Initialised(display))
         return display;
+    AddRefusal(refusals, "surfaceless", DisplayRefusal());
     display = Egl().GetDisplay(EGL_DEFAULT_DISPLAY);
-    return Initialised(display) ? display : EGL_NO_DISPLAY;
+    if (Initialised(display))
+        return display;
+    AddRefusal(refusals, "default", DisplayRefusal());
+    return EGL_NO_DISPLAY;
 }
 
 // Whether SDL's windows are shown on a display, where they draw through
@@ -123,7 +215,7 @@
 void SearchWindowDisplay()
 {
     if (!Egl().complete) {
-        gWindowDisplayError = "the host's EGL library (" QIN_SONAME_EGL ") could not be loaded";
+        gWindowDisplayError = LoadFailure();
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -166,34 +258,42 @@
     if (Initialised(gWindowDisplay))
         return gWindowDisplay;
     if (error)
-        *error = gWindowDisplayError.empty() ? "the display's EGL cannot be initialised" : gWindowDisplayError;
+        *error = gWindowDisplayError.empty() ? "the display's EGL cannot be initialised: " + Egl_ErrorText()
+                                             : gWindowDisplayError;
     return EGL_NO_DISPLAY;
 }
 
-} // namespace
-
-EGLDisplay Egl_ProbeDisplay()
-{
-    if (!Egl().complete)
-        return EGL_NO_DISPLAY;
-    if (WindowsOnADisplay())
-        return WindowDisplay(nullptr);
+// The display every context is made on while no window is shown on one.
+EGLDisplay DeviceDisplay(std::string* error)
+{
     std::lock_guard<std::mutex> guard(gDisplayLock);
     if (Initialised(gDeviceDisplay))
         return gDeviceDisplay;
-    gDeviceDisplay = FindDeviceDisplay();
+    std::string refusals;
+    gDeviceDisplay = FindDeviceDisplay(&refusals);
+    if (gDeviceDisplay == EGL_NO_DISPLAY && error)
+        *error = "the host has no EGL display that can be initialised: " + refusals;
     return gDeviceDisplay;
+}
+
+} // namespace
+
+EGLDisplay Egl_ProbeDisplay()
+{
+    if (!Egl().complete)
+        return EGL_NO_DISPLAY;
+    return WindowsOnADisplay() ? WindowDisplay(nullptr) : DeviceDisplay(nullptr);
 }
 
 EGLDisplay Egl_WindowDisplay(SDL_Window*, std::string* error)
 {
     if (!Egl().complete) {
         if (error)
-            *error = "the host's EGL library could not be loaded";
+            *error = LoadFailure();
         return EGL_NO_DISPLAY;
     }
     if (!WindowsOnADisplay())
-        return Egl_ProbeDisplay();
+        return DeviceDisplay(error);
     return WindowDisplay(error);
 }
 
@@ -265,9 +365,7 @@
 
 std::string Egl_ErrorText()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04x", unsigned(Egl().GetError()));
-    return text;
+    return ErrorText(Egl().GetError());
 }
 
 } // namespace host
